The secondary index tests compare the index files with the .DB they were written beside, so they prove only that the files agree with each other. A change that deletes the wrong row, loses a row or drops a memo from every file alike would pass. The change, ordering and crash-recovery tests should also hold the table's rows, memos and index order against what the requested changes call for, worked out independently of the files. Longer mixed runs of changes need the same coverage, as do updates that touch no indexed field and refused batches.

The tests for changes end each step with `checkSheet(dir.path())`. That call receives only a folder, so whatever it does, it can only compare the files in that folder with each other. It says that the .X files match the .DB, but it cannot say that the .DB is right. The step list in the change test knows exactly which rows were asked for, and that knowledge is thrown away.

A small example shows the cost. Take a sheet with ids 0, 1, 2 and 3, and one `apply` that deletes positions 0 and 2. Positions refer to the table before any of the changes, so ids 1 and 3 must remain. Suppose the writer resolved the second position after the first delete: it would then remove id 3 and leave 1 and 2. The indexes would be built from those two rows, `checkSheet` would find everything in step, and the test would pass. With an independent record of the rows, the expected ids are 1 and 3, the table gives 1 and 2, and the first field comparison that differs fails with the id it concerns.

So I want a model of the sheet in the test: a `std::map` from id to `Row`, changed by the same requests that go to the writer. The map keeps rows in key order, which is the order that `TableWriter` positions count in, so turning a position into a row is a `std::next` from the beginning. Its `apply` first collects the keys of every updated or deleted row, then erases them, and only then inserts the new rows. That follows the documented rule that positions refer to the table before any change.

The alternative is to write the expected ids by hand after each step. The small ordering test already does that with its `namesBy` strings, and it works for three rows. For a few hundred rows and a batch that deletes a hundred of them, hand-written lists would be unreadable and easy to get wrong. Comparing `rowCount()` alone would be cheaper, but the example above has the right count and the wrong rows.

The model's check reads the table through `readAll` in primary-key order and compares every field. The Note field needs separate treatment, because a row read from the table carries a reference to the blob while the model holds the bytes. I fetch the bytes with `readBlob` and compare strings, and I treat null and empty as the same on both sides, since `sheetRow` turns an empty note into null anyway. Hours needs no tolerance, because `id * 0.5` is exact in a double for these ids.

The check also covers the reader's order by each of the three indexes. The expected order is a stable sort of the model's rows by the index fields, with names put through `upper` for NameIndex. The rows start in key order, so ties stay in key order, which is what `rowsByIndex` promises. The existing `checkSheet` stays as the last part of the check, so none of the byte-level verification is lost.

Three tests change a writer and the model together, and doing that by hand at every call invites a forgotten half. I therefore pair them in one small class with the same method names as the writer. The steps in the change test can then stay as they are, with `w` being the pair instead of a bare writer. Each method calls the writer first. If the writer throws, the model is untouched, which is the right expectation for a refused change.

The step called "update in place" deserves a second look. It sets the day to 0 and the name to "Zed", and both Date and Name are indexed. `TableWriter` documents a separate path that rewrites a single record when an update keeps its key and its indexed fields, and this step cannot take it. I add one step that changes only Hours on a row and one that gives a row a 3000-byte note. Both start from the model's copy of the row, so the note is passed as bytes and not as a reference read from the table.

At the end of that test, a duplicate key through `insert` is refused and XG0 is compared with its earlier bytes. The batch form has no such case. I add an `apply` with a good insert of id 5001, a delete at position 1 and a second row with id 1. It must throw `KeyViolation`, and the model must still match afterwards. If the good insert or the delete leaked through, the row comparison would show it.

A fixed step list runs each of its changes once, in one order. I also want a seeded random run: single inserts, deletes, updates with the same or a new key, and batches that mix all of them, on a table with 1024-byte blocks. New ids are checked against a set of ids already used, so no generated change can meet a key violation and the expected outcome is always clear. Every tenth round closes the writer and opens a new one before checking, so the comparison then rests on what a fresh open finds. The old writer must be destroyed before the new one is constructed, because a live writer holds the table's lock.

The kill test has the same blind spot, and it matters more there. The parent cannot know how far the child got, but it knows the sequence: insert `i`, and after every third insert remove the first row. The promise is that a crash leaves the table as it was before or after a change, so the recovered ids must equal the state after some whole number of those operations.

The parent can therefore replay the sequence on its own model until the ids match. With a child pid of 500, the states after the third insert and after the removal hold ids 500000, 500001, 500002 and then 500001, 500002. A kill between those two operations must match the first state, so the replay compares again before it removes a row. Today a recovered table with 500000 and 500002 would pass as long as the indexes agreed. In the replay no state equals it, and the assertion on the ids fails. The model then carries over to the next round, because each round starts from what the last one left.

The replay needs a bound so that a mismatch ends. The child lives for at most about 42 ms and each of its changes is committed to disk, so 5000 inserts are probably far beyond what it can reach. The row a step inserts has to be built identically in child and parent, so both call one lambda that takes the pid and the step number. The content check afterwards also compares each surviving memo, so a truncated one is caught too.

An `ASSERT` inside a helper only leaves that helper, so loops that should stop still need `HasFatalFailure` after the check, as the kill loop has now. The random run gets the same guard, which avoids sixty rounds of repeated failures after the first real one. The new code needs `<iterator>`, `<optional>` and `<set>`, all from the standard library, and nothing outside the tests changes.

@@ -6,8 +6,11 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -212,6 +215,137 @@
         out += (r[2].isNull() ? std::string("-") : r[2].text()) + " ";
     return out;
 }
+
+// The rows a sheet should hold, worked out from the changes alone. checkSheet compares the files
+// with each other, so a row lost from all of them alike only shows against this.
+class SheetModel {
+public:
+    explicit SheetModel(const std::vector<Row> &rows = {})
+    {
+        for (const Row &r : rows)
+            insert(r);
+    }
+
+    std::size_t size() const { return m_rows.size(); }
+    // Positions count from 0 in key order, as TableWriter's do.
+    const Row &row(std::size_t position) const { return std::next(m_rows.begin(), std::ptrdiff_t(position))->second; }
+    std::vector<std::int64_t> ids() const
+    {
+        std::vector<std::int64_t> out;
+        for (const auto &entry : m_rows)
+            out.push_back(entry.first);
+        return out;
+    }
+
+    void insert(const Row &row) { m_rows[row[0].integer()] = row; }
+    void remove(std::size_t position) { m_rows.erase(row(position)[0].integer()); }
+    // Every position refers to the rows before any of the changes.
+    void apply(const std::vector<TableWriter::Change> &changes)
+    {
+        std::vector<std::int64_t> gone;
+        for (const auto &c : changes)
+            if (c.kind != TableWriter::Change::Kind::Insert)
+                gone.push_back(row(c.position)[0].integer());
+        for (std::int64_t id : gone)
+            m_rows.erase(id);
+        for (const auto &c : changes)
+            if (c.kind != TableWriter::Change::Kind::Delete)
+                insert(c.row);
+    }
+
+    // Compares the table's rows and its order by each index with the model, then its files with
+    // each other.
+    void check(const Table &t, const fs::path &dir) const
+    {
+        const std::vector<Row> got = t.readAll(Table::Order::PrimaryKey);
+        ASSERT_EQ(got.size(), m_rows.size());
+        std::size_t at = 0;
+        for (const auto &[id, want] : m_rows) {
+            const Row &r = got[at++];
+            ASSERT_EQ(r.size(), want.size()) << "id " << id;
+            for (std::size_t f = 0; f < want.size(); ++f) {
+                // Note, at 4, is read as a reference and compared by its bytes below.
+                if (f != 4) {
+                    ASSERT_TRUE(r[f] == want[f]) << "id " << id << " field " << f;
+                }
+            }
+            ASSERT_EQ(r[4].isNull() ? std::string() : t.readBlob(4, r[4]),
+                      want[4].isNull() ? std::string() : want[4].blobData()) << "id " << id;
+        }
+        checkOrder(t, "Date", [](const Row &r) { return r[1].integer(); });
+        checkOrder(t, "MtDate", [](const Row &r) { return std::make_pair(r[1].integer(), r[5].integer()); });
+        checkOrder(t, "NameIndex", [](const Row &r) { return upper(r[2].text()); });
+        checkSheet(dir);
+    }
+
+private:
+    template <typename KeyOf>
+    void checkOrder(const Table &t, const std::string &index, KeyOf keyOf) const
+    {
+        SCOPED_TRACE(index);
+        std::vector<Row> sorted;
+        for (const auto &entry : m_rows)
+            sorted.push_back(entry.second);
+        // The rows start in key order, so the stable sort leaves ties in key order.
+        std::stable_sort(sorted.begin(), sorted.end(), [&](const Row &a, const Row &b) { return keyOf(a) < keyOf(b); });
+        std::vector<std::int64_t> want, got;
+        for (const Row &s : sorted)
+            want.push_back(s[0].integer());
+        auto c = t.rowsByIndex(index);
+        Row r;
+        while (c.next(r))
+            got.push_back(r[0].integer());
+        EXPECT_EQ(got, want);
+    }
+
+    std::map<std::int64_t, Row> m_rows;
+};
+
+// A writer on SHEET.DB with its model beside it. Each change goes to the writer first, so one
+// that it refuses leaves the model alone.
+class TrackedSheet {
+public:
+    TrackedSheet(const fs::path &dir, const std::vector<Row> &rows) : m_dir(dir), m_model(rows) { reopen(); }
+
+    void reopen()
+    {
+        // The old writer holds the table's lock until it is gone.
+        m_writer.reset();
+        m_writer.emplace((m_dir / "SHEET.DB").string());
+    }
+    const Table &table() const { return m_writer->table(); }
+    const SheetModel &model() const { return m_model; }
+    std::optional<std::size_t> find(const Row &key) const { return m_writer->find(key); }
+
+    void insert(const Row &row)
+    {
+        m_writer->insert(row);
+        m_model.insert(row);
+    }
+    void update(std::size_t position, const Row &row)
+    {
+        m_writer->update(position, row);
+        m_model.remove(position);
+        m_model.insert(row);
+    }
+    void remove(std::size_t position)
+    {
+        m_writer->remove(position);
+        m_model.remove(position);
+    }
+    void apply(const std::vector<TableWriter::Change> &changes)
+    {
+        m_writer->apply(changes);
+        m_model.apply(changes);
+    }
+    void rebuild() { m_writer->rebuild(); }
+    void check() const { m_model.check(table(), m_dir); }
+
+private:
+    fs::path m_dir;
+    SheetModel m_model;
+    std::optional<TableWriter> m_writer;
+};
 
 // Returns the kind of the Error fn throws. If nothing is thrown, it records a failure and returns
 // Io, a kind no caller here expects, so the caller's check fails as well.
@@ -316,9 +450,8 @@
     // Small blocks, so 400 rows span several data blocks and several blocks in each index file.
     desc.blockSize = 1024;
     TableWriter::create(path, desc, rows);
-    checkSheet(dir.path());
-
-    TableWriter w(path);
+    TrackedSheet w(dir.path(), rows);
+    w.check();
     const struct {
         const char *what;
         std::function<void()> change;
@@ -326,6 +459,17 @@
         {"insert", [&] { w.insert(sheetRow(1, 3, "inserted")); }},
         {"insert first", [&] { w.insert(sheetRow(-5, 49, "aaa")); }},
         {"update in place", [&] { w.update(10, sheetRow(int(w.table().row(10)[0].integer()), 0, "Zed")); }},
+        // Neither Hours nor Note is indexed, so these two keep the key and every indexed field.
+        {"update of Hours alone", [&] {
+             Row r = w.model().row(12);
+             r[3] = Value::number(123.25);
+             w.update(12, r);
+         }},
+        {"update of Note alone", [&] {
+             Row r = w.model().row(13);
+             r[4] = Value::blobData(std::string(3000, 'm'));
+             w.update(13, r);
+         }},
         {"update moving the key", [&] { w.update(20, sheetRow(100001, 7, "moved")); }},
         {"delete", [&] { w.remove(0); }},
         {"delete last", [&] { w.remove(w.table().rowCount() - 1); }},
@@ -347,7 +491,7 @@
     for (const auto &s : steps) {
         SCOPED_TRACE(s.what);
         s.change();
-        checkSheet(dir.path());
+        w.check();
         ASSERT_EQ(w.table().secondaryIndexes().size(), 3u);
     }
     // A key violation writes nothing, indexes included.
@@ -355,14 +499,23 @@
     // A duplicate key must be refused, leaving XG0 byte for byte as it was.
     EXPECT_EQ(kindOf([&] { w.insert(sheetRow(1, 3, "again")); }), Error::Kind::KeyViolation);
     EXPECT_EQ(testsupport::readFile(dir / "SHEET.XG0"), before);
+    // One duplicate refuses a whole batch, the good insert and the delete with it.
+    EXPECT_EQ(kindOf([&] {
+                  w.apply({{TableWriter::Change::Kind::Insert, 0, sheetRow(5001, 4, "good")},
+                           {TableWriter::Change::Kind::Delete, 1, {}},
+                           {TableWriter::Change::Kind::Insert, 0, sheetRow(1, 3, "again")}});
+              }),
+              Error::Kind::KeyViolation);
+    w.check();
 }
 
 TEST(SecondaryIndex, OrderByIndexFollowsChanges)
 {
     ScratchDir dir;
     const std::string path = (dir / "SHEET.DB").string();
-    TableWriter::create(path, sheetSpec(), {sheetRow(1, 1, "delta"), sheetRow(2, 2, "Bravo")});
-    TableWriter w(path);
+    const std::vector<Row> rows = {sheetRow(1, 1, "delta"), sheetRow(2, 2, "Bravo")};
+    TableWriter::create(path, sheetSpec(), rows);
+    TrackedSheet w(dir.path(), rows);
     w.insert(sheetRow(3, 0, "alpha"));
     w.insert(sheetRow(4, 3, "Charlie"));
     w.update(*w.find({Value::integer(1)}), sheetRow(1, 9, "echo"));
@@ -373,7 +526,62 @@
     // Moving Charlie to day 20 puts it last by Date.
     w.update(*w.find({Value::integer(4)}), sheetRow(4, 20, "Charlie"));
     EXPECT_EQ(namesBy(w.table(), "Date"), "alpha echo Charlie ");
-    checkSheet(dir.path());
+    w.check();
+}
+
+TEST(SecondaryIndex, RandomChangesLeaveTheRowsTheyCallFor)
+{
+    ScratchDir dir;
+    std::mt19937 rng(4242);
+    const auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    // An id that no row has had, so that no change meets a key violation.
+    std::set<int> used;
+    const auto freshId = [&] {
+        int id = pick(100000);
+        while (!used.insert(id).second)
+            id = pick(100000);
+        return id;
+    };
+    // Few days and names, so that every index has ties.
+    const auto randomRow = [&](int id) {
+        const std::string name = (pick(2) ? "name" : "NAME") + std::to_string(pick(12));
+        return sheetRow(id, pick(50), name, std::string(std::size_t(pick(200)), 'r'));
+    };
+    std::vector<Row> rows;
+    for (int i = 0; i < 150; ++i)
+        rows.push_back(randomRow(freshId()));
+    TableSpec desc = sheetSpec();
+    desc.blockSize = 1024;
+    TableWriter::create((dir / "SHEET.DB").string(), desc, rows);
+    TrackedSheet w(dir.path(), rows);
+    const SheetModel &m = w.model();
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::size_t at = std::size_t(pick(int(m.size())));
+        // The row keeps its key or moves to a new one.
+        const auto changed = [&](std::size_t p) { return randomRow(pick(2) ? freshId() : int(m.row(p)[0].integer())); };
+        switch (pick(4)) {
+        case 0: w.insert(randomRow(freshId())); break;
+        case 1: w.remove(at); break;
+        case 2: w.update(at, changed(at)); break;
+        default: {
+            std::vector<TableWriter::Change> batch;
+            for (std::size_t p = std::size_t(pick(10)); p < m.size(); p += std::size_t(1 + pick(40))) {
+                if (pick(2))
+                    batch.push_back({TableWriter::Change::Kind::Delete, p, {}});
+                else
+                    batch.push_back({TableWriter::Change::Kind::Update, p, changed(p)});
+                batch.push_back({TableWriter::Change::Kind::Insert, 0, randomRow(freshId())});
+            }
+            w.apply(batch);
+        }
+        }
+        // Now and then the check rests on what a fresh open finds.
+        if (round % 10 == 9)
+            w.reopen();
+        w.check();
+        ASSERT_FALSE(HasFatalFailure());
+    }
 }
 
 TEST(SecondaryIndex, RestructureCarriesAndDropsIndexes)
@@ -443,6 +651,11 @@
     // The table starts empty, and each round adds to what earlier rounds left.
     TableWriter::create(path, sheetSpec());
     std::mt19937 rng(777);
+    SheetModel model;
+    // The row of a child's i-th insert, built alike by the child and by the parent's replay.
+    const auto stepRow = [](pid_t pid, int i) {
+        return sheetRow(pid * 1000 + i, i % 40, "r" + std::to_string(i % 9), std::string(std::size_t(i % 3000), 'k'));
+    };
     for (int round = 0; round < 25; ++round) {
         const pid_t pid = fork();
         if (pid == 0) {
@@ -451,7 +664,7 @@
                 for (int i = 0;; ++i) {
                     // Memos run from 0 to 2999 bytes, and every third insert also removes the
                     // first row.
-                    w.insert(sheetRow(getpid() * 1000 + i, i % 40, "r" + std::to_string(i % 9), std::string(std::size_t(i % 3000), 'k')));
+                    w.insert(stepRow(getpid(), i));
                     if (i % 3 == 2)
                         w.remove(0);
                 }
@@ -468,8 +681,19 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer failed on its own in round " << round;
         TableWriter recovered(path);
         ASSERT_EQ(recovered.table().secondaryIndexes().size(), 3u);
-        checkSheet(dir.path());
-        // An ASSERT failure inside checkIndex only ends that helper, so HasFatalFailure is what
+        std::vector<std::int64_t> ids;
+        for (const Row &r : recovered.table().readAll(Table::Order::PrimaryKey))
+            ids.push_back(r[0].integer());
+        // Replays the child's changes until the ids match: the table must be as it was after some
+        // whole number of them. The bound only ends the replay when no state matches.
+        for (int i = 0; i < 5000 && model.ids() != ids; ++i) {
+            model.insert(stepRow(pid, i));
+            if (i % 3 == 2 && model.ids() != ids)
+                model.remove(0);
+        }
+        ASSERT_EQ(model.ids(), ids) << "round " << round;
+        model.check(recovered.table(), dir.path());
+        // An ASSERT failure inside a helper only ends that helper, so HasFatalFailure is what
         // stops the loop here.
         ASSERT_FALSE(HasFatalFailure()) << "round " << round;
     }
